When a UTF-16 design file has one broken character, such as a surrogate without its pair, reading stops at that line. The later lines are neither turned into steps nor listed as skipped. A student then sees one line reported, while every field after it goes back to its starting text and the closing "generate" does not run. A UTF-8 file with one bad line does not suffer this. A UTF-16 fault should cost only the line it is on: the lines after it should still be read, and each broken line listed by its number, in file order.

read_design_file hands all the bytes to script_text_utf8, which answers either with the text in UTF-8 or with a BadUtf16 giving the byte and the line of the first fault. In the second case the present code decodes again, this time only the bytes before the fault, and loops while the number is below invalid->line. After the loop it appends invalid->line to skipped_lines. Nothing looks at the bytes beyond the fault.

So the result is right up to the fault and silent after it. skipped_lines is meant to hold the numbers of the lines that are not usable steps, yet here it holds one number for what may be a dozen lost lines. A front end that shows this list tells the user about one line when most of the design is gone.

The loss matters because of what opening a design does. By its contract, open_design puts every field back to the text the program starts with and then replays the steps. A field whose line came after the fault therefore shows a starting value that looks like a real one, and a "generate" at the end of the file never happens.

Take a little-endian file of four lines: "vcc=12", then "vd=" followed by a lone surrogate, then "c=1e-6", then "generate". Today the fault is on line 2, so the loop runs for line 1 only. The steps are one typed vcc, and skipped_lines is {2}. With the new lines, the steps are vcc, c and generate, and skipped_lines is still {2}. The list is the same, but now it tells the whole truth.

A fault on the first line is worse. Suppose the broken character sits in the "# adsr555 : cahier des charges" heading of an otherwise good file. Today the loop body never runs, there are no steps, and load_design_file refuses the file, since it refuses any file without a step. Afterwards line 1 is listed and the fields below it are read, so the file opens. That is a visible difference for callers, and it is the one wanted.

The comparison with UTF-8 settles what the behaviour should be. script_text_utf8 leaves invalid UTF-8 as it is, and step_of refuses the one line that does not convert to Windows-1252. The loop then records its number and goes on. The comment already in the loop says that an unusable line does not stop reading. UTF-16 is the exception only because its decoder gives up on the whole text at once.

The simplest way to confine a fault is to split first and decode afterwards. No valid surrogate pair contains a newline, so a UTF-16 text can be cut at its newlines without damaging any character. Each piece, with the file's byte-order mark put back in front, is a small UTF-16 text that script_text_utf8 already knows how to judge. I need no second decoder here, only a way to find newlines in the raw bytes.

Finding them needs some care. In little-endian text a newline is the bytes 0A 00, but those two bytes can also lie across two characters: U+0A05 followed by U+0100 is 05 0A 00 01. A plain search would cut in the middle of both. split_lines therefore accepts a match only at a multiple of the newline's size. Each remainder starts right after an accepted newline, so offsets stay aligned from one line to the next. For UTF-8 the newline is one byte and the test is always satisfied.

I considered resuming the decoder after each fault instead, by skipping to the next newline and decoding the rest. That needs the same aligned search, has to add line offsets to every BadUtf16, and decodes a long tail again and again when there are many faults. I also considered putting a replacement character in place of the bad unit before decoding again. An odd last byte would need its own treatment, and a broken comment would stop being listed, which it is today.

I keep the whole-file decode as the first attempt. A file that decodes cleanly is split from its UTF-8 text at '\n', under the same rules as now: a last line without a newline is read, and an empty remainder after the final newline is not a line. Only when that attempt fails do the raw bytes get split. The failure also tells me that a byte-order mark is there, because script_text_utf8 treats a text as UTF-16 only after one, so taking the first two bytes as the mark is safe.

To keep one loop and one way of counting, decoded_lines returns an optional string for each line, with nullopt for a broken one. The loop in read_design_file increments number for every entry, lists the broken ones and lets the rest through the existing handling of '\r', blanks, "#" and step_of. Because the numbers are recorded as they are met, skipped_lines stays in increasing order, and the separate push after the loop has no more work to do. The price is one string per line, which is nothing for a file of this size.

A broken line is listed even if it begins with "#". That is what happens today, and I keep it, because a line that does not decode has no text to classify. A file can now hold several faults, and each faulty line gets its own entry, where today only the first is reported.

An odd length keeps its present meaning. With "vcc=12", a newline, "vd=0.6" and one stray byte, the stray byte belongs to line 2, so that piece fails to decode. The steps are vcc alone and skipped_lines is {2}, as now. If the stray byte comes right after the last newline, it forms a line of its own and is listed under that number, which should also match the line script_text_utf8 reports for it.

Tests should pin the four-line example in both byte orders, a fault in the heading, two faults with good lines between them, and the odd last byte. One more case deserves a test: a comment holding U+0A05 then U+0100 in a file broken further down, where the later line numbers show that no false newline was counted. If an existing case expects reading to stop at a fault with usable lines after it, it contradicts the header's promise that what cannot be read is skipped; I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the design sheet as a text file of NAME=TEXT lines and a "generate" line.
- * read_design_file decodes the bytes to UTF-8, splits them into lines, skips blank and "#" lines,
- * turns each recognised line into a step and records the numbers of lines it cannot use.
+ * read_design_file takes the file's lines in UTF-8, skips blank and "#" lines, turns each
+ * recognised line into a step and records the numbers of lines it cannot use. Broken UTF-16 is
+ * decoded line by line, so that a fault costs the line it is on and no other.
  * load_design_file opens the file and refuses one that yields no step. design_file_text writes the
  * dialog's input fields in the same format, and open_design resets the dialog to the template's
  * texts before replaying the steps and telling the session of each.
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
 // Longer than any field lets a user type.
 constexpr int kLongestField = 1024;
 
+// The byte-order mark that opens a little-endian UTF-16 file; the big-endian one is as long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+// A newline as the bytes of each encoding spell it; the lengths are given because of the zeros.
+constexpr std::string_view kUtf8Newline = "\n";
+constexpr std::string_view kLittleEndianNewline("\n\0", 2);
+constexpr std::string_view kBigEndianNewline("\0\n", 2);
+
 // Only spaces and tabs are trimmed: "  a b\t" gives "a b", and a line of blanks gives an empty
 // view.
 std::string_view trimmed(std::string_view text) {
@@ -39,6 +48,29 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset of the text's first newline, or npos. In UTF-16 the newline's two bytes may also lie
+// astride two characters (U+0A05 then U+0100, little-endian, is 05 0A 00 01): only a match at a
+// whole number of code units is a newline.
+std::size_t newline_offset(std::string_view text, std::string_view newline) {
+  std::size_t at = text.find(newline);
+  while (at != std::string_view::npos && at % newline.size() != 0) {
+    at = text.find(newline, at + 1);
+  }
+  return at;
+}
+
+// The lines of a text, without their newlines. A last line without a newline counts; nothing
+// after the last newline is no line.
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view newline) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = newline_offset(text, newline);
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + newline.size());
+  }
+  return lines;
 }
 
 const SheetField *main_field_named(std::string_view name) {
@@ -77,24 +109,47 @@
   return DesignStep{DesignStep::Kind::type, field->control, std::move(text.text)};
 }
 
+// Every line of the file in UTF-8; nullopt stands for a line whose UTF-16 is broken, so that the
+// lines after it keep their numbers.
+std::vector<std::optional<std::string>> decoded_lines(std::string_view bytes) {
+  std::vector<std::optional<std::string>> lines;
+  const auto whole = script_text_utf8(bytes);
+  if (const std::string *utf8 = std::get_if<std::string>(&whole)) {
+    for (const std::string_view line : split_lines(*utf8, kUtf8Newline)) {
+      lines.emplace_back(std::string(line));
+    }
+    return lines;
+  }
+  // Only a text that opens with a UTF-16 mark can be broken. No surrogate pair holds a newline, so
+  // the bytes can be cut at the newlines, and each line decoded alone behind the same mark.
+  const std::string mark(bytes.substr(0, kLittleEndianMark.size()));
+  const std::string_view newline =
+      mark == kLittleEndianMark ? kLittleEndianNewline : kBigEndianNewline;
+  for (const std::string_view units : split_lines(bytes.substr(mark.size()), newline)) {
+    auto line = script_text_utf8(mark + std::string(units));
+    if (std::string *utf8 = std::get_if<std::string>(&line)) {
+      lines.emplace_back(std::move(*utf8));
+    } else {
+      lines.emplace_back(std::nullopt);
+    }
+  }
+  return lines;
+}
+
 } // namespace
 
 DesignFile read_design_file(std::string_view bytes) {
   DesignFile file;
-  auto text = script_text_utf8(bytes);
-  const BadUtf16 *invalid = std::get_if<BadUtf16>(&text);
-  // UTF-16 broken part of the way: the lines before the fault still read.
-  const std::string utf8 = invalid ? std::get<std::string>(script_text_utf8(
-                                         bytes.substr(0, invalid->byte & ~std::size_t{1})))
-                                   : std::get<std::string>(std::move(text));
-  std::string_view rest = utf8;
-  // Lines are numbered from 1, counting blank and comment lines. When the text is broken, reading
-  // stops before the faulty line.
-  for (int number = 1; !rest.empty() && !(invalid && number >= invalid->line); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline is still read.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  // Lines are numbered from 1, counting blank, comment and broken lines.
+  int number = 0;
+  for (const std::optional<std::string> &decoded : decoded_lines(bytes)) {
+    ++number;
+    if (!decoded) {
+      // Listed even if it opens with "#": a line that does not decode has no text to judge.
+      file.skipped_lines.push_back(number);
+      continue;
+    }
+    std::string_view line = *decoded;
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
@@ -108,10 +163,6 @@
       // An unusable line does not stop reading; only its number is kept.
       file.skipped_lines.push_back(number);
     }
-  }
-  if (invalid) {
-    // The faulty line is listed once, after every skipped line before it.
-    file.skipped_lines.push_back(invalid->line);
   }
   return file;
 }
